The tests for taking and restoring a race state leave several promises of `stavZavodu` and `obnovitStavZavodu` unchecked. Taking a state is checked against the records, but not against the cells of the two tables. The restore test expects the complete results view although the test never leaves that view, so a restore that ignored the view would still pass. Please cover both, along with a start list edited while the results view is filtered, the control headers after a restore, and the current file path, which a restore must keep. Program behaviour stays as it is.

The contract in `StavZavodu.h` is wider than what these tests hold it to. It says that taking a state changes nothing shown or held, and that restoring one brings back the records, the start list in record order, the control headers and the complete results view, while the path stays. The comment at the top of the test file names a shorter list: the records unchanged, a filtered view ignored, and the start list order and full results view restored. The tables' cells, the control headers and the path are absent from it.

The weakest point is the restore test. It expects `pohledVysledku()` to be `Komplet` after `obnovitStavZavodu`, but nothing before that call moves the view away from `Komplet`, which is also the default value in `PracovniData`. The row count check has the same flaw, because the test does not shorten the results table before restoring. Both checks describe the right outcome, yet they can pass without the restore doing anything to the results table.

A concrete case shows the difference. Take a race of 10 patrols and imagine a restore that puts the records and the start list back but forgets the results. Under the present lines the view is `Komplet` before and after, and the table probably still has its 11 rows, so both checks pass. If the test first switches to `Kategorie` and cuts the table to 2 rows, the same faulty restore leaves `Kategorie` and 2 rows, and both checks fail. A correct restore gives `Komplet` and 11 rows.

The filtered view is already imitated in another test by setting `PohledVysledku::Kategorie` and cutting the results table to a header and one row. I need the same situation in three tests, so I move those two calls into a fixture method instead of repeating them. Calling the program's real filtering command would be closer to actual use, but it would tie these tests to code that they are not about. The imitation is enough, because the state functions only receive a `PracovniData` with a view and a grid.

For the claim that nothing shown changes, I want to compare the cells themselves and not only the row count. `Mrizka` cannot be copied, so a small helper collects `radek(r)` for each row, starting at row 0 so that the header is included. The first test then compares both tables before and after `stavZavodu`, next to its existing comparison of the records. The const parameter already makes a change unlikely, but the header states the promise in words, and the test name says that nothing shown changes, so the test should check it. The filtered test gets the same treatment: the view must still be `Kategorie` and the short table must hold the same cells.

The filtered test today also starts from tables that have just been filled, so the records and the start list agree when the state is taken. An implementation that fell back to the records for everything under a filtered view could pass it. I add a case where the surname in row 1 of the start list becomes "Jiný" first. The state taken under the complete view must differ from the one before the edit, and the state taken under the filtered view must equal the edited one. With the faulty fallback, the filtered state would still carry the old surname and the last comparison would fail.

The path deserves its own test because it is the one field of `Zavod` that a restore must not bring back. The race file does not contain it, according to `SouborZavodu.h`. I take a state while the path is "puvodni.dat", then set it to "prejmenovany.dat", as if the race had been saved under another name. The state must still have the same bytes, and after the restore the path must be "prejmenovany.dat". A restore that cleared the path or went back to the earlier one would fail here. No file is opened under either name, so plain relative names are enough.

The control headers come from the discipline abbreviations, and `napsatZahlaviKontrol` writes them into the results table. The new case keeps the header row, takes a state, changes the first abbreviation to "Jiná" and rewrites the headers. A guard confirms that the header row really differs, since otherwise the later comparison would prove nothing. After the restore the whole header row must match the one kept at the start. Comparing the whole row avoids assuming how an abbreviation is turned into a header text.

I expect the new checks to hold with the program as it stands, because each follows from a statement in the headers. The one that I infer most is that the restore resets the view as well as the rows. The header promises the complete results view, and the existing check already expects `Komplet`, so this only makes that expectation meaningful.

I keep the existing assertions in place, and the bytes comparison at the end of the restore test now also covers a restore that starts from a filtered view. The comment at the top of the file has to follow, since its list of checked promises would otherwise be too short. It should name both tables, the control headers and the kept path.

@@ -2,8 +2,9 @@
  * Tests stavZavodu and obnovitStavZavodu on a sample race loaded from test data. The fixture
  * writes the table headers, loads the race into the records and fills the tables, so each test
  * starts with the records and the start list in step. The tests check that the state bytes equal
- * what a save writes, leave the records unchanged, ignore a filtered results view, and restore the
- * start list order and the full results view when put back.
+ * what a save writes, leave the records and both tables unchanged, ignore a filtered results view,
+ * and when put back restore the start list order, the control headers and the full results view
+ * while the current file path stays.
  */
 #include "tables/StavZavodu.h"
 
@@ -37,6 +38,20 @@
         return id;
     }
 
+    // Every cell of a table, the header row included.
+    static QList<QStringList> bunky(const Mrizka& mrizka) {
+        QList<QStringList> radky;
+        for (int r = 0; r < mrizka.pocetRadku(); ++r)
+            radky.append(mrizka.radek(r));
+        return radky;
+    }
+
+    // The view of one patrol: the results table holds the header and only its row.
+    void zobrazitJednuHlidku() {
+        data.nastavPohledVysledku(PohledVysledku::Kategorie);
+        data.vysledkovaListina().nastavPocetRadku(2);
+    }
+
     // What a save writes at this moment.
     QByteArray ulozeno() {
         // Writing the tables into the records changes data.zavod(), so a test that compares
@@ -57,19 +72,34 @@
     // The records are copied before stavZavodu so the test can show the call leaves them as they
     // were.
     const auto zaznamy = std::make_unique<Zavod>(data.zavod());
+    const QList<QStringList> startovka = bunky(data.startovniListina());
+    const QList<QStringList> vysledky = bunky(data.vysledkovaListina());
 
     const QByteArray stav = stavZavodu(data);
 
     EXPECT_TRUE(data.zavod() == *zaznamy);
+    EXPECT_EQ(bunky(data.startovniListina()), startovka);
+    EXPECT_EQ(bunky(data.vysledkovaListina()), vysledky);
     EXPECT_EQ(stav, ulozeno());
 }
 
 TEST_F(StavZavodu, AFilteredResultsViewTakesTheOtherPatrolsFromTheRecords) {
     const QByteArray komplet = stavZavodu(data);
-    // The view of one patrol: the table holds only its row.
-    data.nastavPohledVysledku(PohledVysledku::Kategorie);
-    // Two rows are the header plus the one patrol of the filtered view.
-    data.vysledkovaListina().nastavPocetRadku(2);
+    zobrazitJednuHlidku();
+    const QList<QStringList> vysledky = bunky(data.vysledkovaListina());
+
+    EXPECT_EQ(stavZavodu(data), komplet);
+    EXPECT_EQ(data.pohledVysledku(), PohledVysledku::Kategorie);
+    EXPECT_EQ(bunky(data.vysledkovaListina()), vysledky);
+}
+
+TEST_F(StavZavodu, AFilteredResultsViewStillTakesTheEditedStartList) {
+    const QByteArray puvodni = stavZavodu(data);
+    data.startovniListina().nastavText(1, Stl::Prijmeni1, QStringLiteral("Jiný"));
+    const QByteArray komplet = stavZavodu(data);
+    ASSERT_NE(komplet, puvodni);
+
+    zobrazitJednuHlidku();
 
     EXPECT_EQ(stavZavodu(data), komplet);
 }
@@ -85,6 +115,9 @@
     // This guards that the restore below has a real difference to undo.
     ASSERT_NE(stavZavodu(data), stav);
 
+    // The restore starts from a filtered view, so the checks of the full view have work to see.
+    zobrazitJednuHlidku();
+
     obnovitStavZavodu(data, stav);
 
     EXPECT_EQ(idStartovniListiny(), poradi);
@@ -94,4 +127,31 @@
     EXPECT_EQ(ulozeno(), stav);
 }
 
+TEST_F(StavZavodu, PuttingAStateBackKeepsTheCurrentPath) {
+    data.zavod().CestaAktualnihoSouboru = QStringLiteral("puvodni.dat");
+    const QByteArray stav = stavZavodu(data);
+
+    // As after a save under another name: the path is no part of the state.
+    const QString cesta = QStringLiteral("prejmenovany.dat");
+    data.zavod().CestaAktualnihoSouboru = cesta;
+    EXPECT_EQ(stavZavodu(data), stav);
+
+    obnovitStavZavodu(data, stav);
+
+    EXPECT_EQ(data.zavod().CestaAktualnihoSouboru, cesta);
+}
+
+TEST_F(StavZavodu, PuttingAStateBackRestoresTheControlHeaders) {
+    const QStringList zahlavi = data.vysledkovaListina().radek(0);
+    const QByteArray stav = stavZavodu(data);
+
+    data.zavod().Discipliny[1].ZkratkaKontroly = QStringLiteral("Jiná");
+    napsatZahlaviKontrol(data);
+    ASSERT_NE(data.vysledkovaListina().radek(0), zahlavi);
+
+    obnovitStavZavodu(data, stav);
+
+    EXPECT_EQ(data.vysledkovaListina().radek(0), zahlavi);
+}
+
 } // namespace
